The overlap monitor asks for the field and the index of every slice of a run and works through all of them. A table may have rows only every thousand slices, or only over a short stretch of z. A row's effective index depends only on the last ten wavelengths before it, so most of that copying and summing serves nothing. The monitor should require and process only the slices that a row depends on, plus what it needs of the first slice to find the mode. Rows, columns, values and the checkpoint layout should stay as they are.

The sink's `required` ignores the slice number and always returns `{true, false, true}`, so the field and the index are asked for on every slice. `take` does the same with its work: it forms the overlap and the sum of |E|^2, feeds the phase to `slope_`, and only then lets `box_.has_slice(k)` decide whether there is a row. A table with few rows therefore costs as much per slice as one with a row everywhere.

The request probably matters more than the arithmetic. The march hands every slice to every sink, and what the sinks require together decides which arrays must be valid. Where a device makes the slices, a required field has to come back to the host. One overlap monitor with a handful of rows can then force a full copy after each step, even if no other sink wants the field.

The reason for following everything is the effective index. It is the slope of the unwrapped phase, so it needs neighbouring slices and not just the one with the row. But `Slope::add` already drops points from the front once they are more than `length_ * (1 + 1e-9)` behind the newest, as long as more than two remain. Whatever lies further back has left the deque by the time the row is written and cannot affect its slope.

The only trace those old points could leave is the number of whole turns carried along by the unwrapping. Starting later shifts all phases in the window by the same multiple of 2π. A least-squares slope subtracts the mean phase, so a common offset cancels. What can differ is rounding in the last bits of a double, which should be far below the nine significant digits that the table prints. The `phase` column is `std::arg(overlap)` itself and does not depend on the unwrapping.

So the rule is this: slice k is needed if the next row at or after k counts it in its slope. Looking at the next row is enough, because a later row lies further away and counts k only if the nearer one does too. There is one addition. The pop loop always keeps two points, so on a coarse grid the slice just before a row counts even when it is further away than the window. `is_followed` therefore also accepts any slice at most one before the next row.

The window test must be the same in both places, or a slice could be skipped that the deque would have kept. I move the comparison into a small `counts` function of `Slope`, and both the pop loop and `is_followed` use it. Both also subtract z values that come from `grid_.z`, so the boundary slice is judged identically, tolerance included.

Finding the next row needs the box's first slice, count and interval. `next_row` starts from the larger of k and the first slice, works out how many slices are missing to the next multiple of `every`, and compares that distance with what is left of the box. Comparing the distance before adding it keeps a very large interval from overflowing an int. Beyond the last row there is no next row, so nothing is followed any more.

Take a wavelength of 1 µm, a dz of 0.1 µm and a box over slices 0 to 2000 with an interval of 1000. At present all 2001 slices are required in full and summed. With the new rule the sink follows slice 0, slices 900 to 1000 and slices 1900 to 2000, which makes 203. At slice 1000 the deque holds the points of slices 900 to 1000 in both cases, so the effective index is the same.

Now take the same spacing with a single row at slice 200 in a run of 1000 slices. Today every one of the 1000 is asked for. Afterwards slices 100 to 200 are followed, the first slice is read only for the mode, and from slice 201 on the sink asks for nothing and `take` returns early.

The first slice needs separate care, because the mode comes from it. For the `kInput` mode that is the field of the first slice, and for the other kinds the index at `centre_`. While `mode_` is empty, `required` therefore adds E in the first case and N in the second, even if no row counts the slice. I tie this to `mode_.empty()` rather than to slice 0, since that is the very condition under which `take` calls `find_mode`. `table_.file()` stays the first thing in `take`, so the file still appears with the first slice.

Gaps raise the question of what the unwrapping does across them. `add` predicts the phase from the index at the current slice, and over hundreds of skipped slices that prediction can be wrong by many turns. The old points would be popped before the next row anyway, but relying on that is fragile to read. Instead `take` clears the slope when the slice before was not followed. Since the slice before a row is always followed, a row behind the first slice still has at least two points.

That decision depends only on k, the box, the grid and the window length, so it needs no new state. The checkpoint keeps its layout: the table's state, the mode's size, the mode, then the points. A state saved inside a gap may hold points from before it, and the clear at the next followed slice discards them. A state that holds points of slices now skipped continues correctly too, as these are cleared or popped before the next row.

I also considered keeping a single loop for the overlap and the power. The power enters only the efficiency, so slices that are followed merely for the phase do not need it, and I move that sum into the function that writes the row. The price is that a slice with a row reads its field twice. Both sums already run in their own accumulators in the same order, so their values do not change. Computing the slope from the rows alone would be cheaper still, but with a wide interval the phase between two rows could no longer be unwrapped safely.

Tests should compare a table with an interval larger than the window, row by row, with the matching rows of a table that has every slice, including the effective index. They should also check that `required` asks for nothing in a gap and behind the last row, and that arrays which were not required can be absent. A coarse grid whose dz exceeds ten wavelengths should still give an effective index on rows behind the first slice. Finally, saving and restoring inside a gap should give the same file as an uninterrupted run.

@@ -1,6 +1,8 @@
 // A table of the overlap with a mode, slice by slice.
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 #include "io/box.h"
 #include "io/mode_field.h"
@@ -15,6 +17,11 @@
  public:
   explicit Slope(double length) : length_(length) {}
 
+  // Whether a point at z is within the length behind the newest one, both in m.
+  [[nodiscard]] bool counts(double newest, double z) const {
+    return newest - z <= length_ * (1 + 1e-9);
+  }
+
   // z in m, phase in rad up to whole turns, expected: rad/m, near enough that the phase strays from
   // it by less than half a turn a step.
   void add(double z, double phase, double expected) {
@@ -24,7 +31,7 @@
       phase = phase0 + expected * (z - z0) + std::remainder(strayed, 2 * M_PI);
     }
     points_.push_back({z, phase});
-    while (points_.size() > 2 && z - points_.front().z > length_ * (1 + 1e-9)) points_.pop_front();
+    while (points_.size() > 2 && !counts(z, points_.front().z)) points_.pop_front();
   }
 
   // rad/m; NaN for fewer than two points.
@@ -39,6 +46,9 @@
     }
     return zp / zz;
   }
+
+  // Forgets all points: the next one begins a new phase.
+  void clear() { points_.clear(); }
 
   void save(ByteWriter& state) const { state.put_all(points_); }
   void restore(ByteReader& from) { from.take_all(points_); }
@@ -77,13 +87,19 @@
   }
 
   void take(int k, const Slice& slice) override;
-  [[nodiscard]] SliceRequest required(int /*k*/) const override { return {true, false, true}; }
+  [[nodiscard]] SliceRequest required(int k) const override;
   void finish() override { table_.finish(); }
   SinkState save() override;
   void restore(const SinkState& state) override;
 
  private:
+  // The first slice from k on that has a row in the table; none behind the last row.
+  [[nodiscard]] std::optional<int> next_row(int k) const;
+  // Whether a row is worked out from slice k: its own, or one whose slope counts the slice.
+  [[nodiscard]] bool is_followed(int k) const;
   void find_mode(const Slice& first);
+  // overlap: of the field E of slice k with the mode.
+  void add_row(int k, const cpx* E, cpx overlap);
 
   Monitor monitor_;
   Grid grid_;
@@ -107,18 +123,49 @@
   for (cpx& value : mode_) value /= std::sqrt(power);
 }
 
-// The phase is followed through all slices, also those that the table leaves out.
+std::optional<int> OverlapSink::next_row(int k) const {
+  const SampleRange& z = box_.z;
+  const int from = std::max(k, z.first);
+  const int ahead = (box_.every - (from - z.first) % box_.every) % box_.every;
+  if (ahead >= z.first + z.count - from) return std::nullopt;
+  return from + ahead;
+}
+
+// The next row decides: those behind it are further away. The slice before a row counts at any
+// distance, as a slope takes two points.
+bool OverlapSink::is_followed(int k) const {
+  const std::optional<int> row = next_row(k);
+  if (!row) return false;
+  return *row - k <= 1 || slope_.counts(grid_.z(*row), grid_.z(k));
+}
+
+// The first slice also gives the mode: the field itself, or the index that the mode is made with.
+SliceRequest OverlapSink::required(int k) const {
+  const bool is_input = monitor_.mode == Monitor::Mode::kInput;
+  SliceRequest parts;
+  parts.E = is_followed(k) || (mode_.empty() && is_input);
+  parts.N = is_followed(k) || (mode_.empty() && !is_input);
+  return parts;
+}
+
+// The phase is followed through the slices that a row is worked out from, also those that have no
+// row themselves; the others are passed over.
 void OverlapSink::take(int k, const Slice& slice) {
   table_.file();
   if (mode_.empty()) find_mode(slice);
+  if (!is_followed(k)) return;
+  // Across a gap the number of turns is unknown; no row counts points on both sides of one.
+  if (k > 0 && !is_followed(k - 1)) slope_.clear();
   cpx overlap = 0;
+  for (std::size_t i = 0; i < mode_.size(); ++i) overlap += std::conj(mode_[i]) * slice.E[i];
+  slope_.add(grid_.z(k), std::arg(overlap), run_.k0 * slice.N[centre_].real());
+  if (box_.has_slice(k)) add_row(k, slice.E, overlap);
+}
+
+// The power of the field is summed here, as nothing but a row needs it.
+void OverlapSink::add_row(int k, const cpx* E, cpx overlap) {
   double power = 0;
-  for (std::size_t i = 0; i < mode_.size(); ++i) {
-    overlap += std::conj(mode_[i]) * slice.E[i];
-    power += std::norm(slice.E[i]);
-  }
-  slope_.add(grid_.z(k), std::arg(overlap), run_.k0 * slice.N[centre_].real());
-  if (!box_.has_slice(k)) return;
+  for (std::size_t i = 0; i < mode_.size(); ++i) power += std::norm(E[i]);
   const cpx amplitude = overlap * std::sqrt(grid_.dx * grid_.dy) / units_.metres;
   table_.add_row({static_cast<double>(k), grid_.z(k) / units_.metres, amplitude.real(),
                   amplitude.imag(), std::norm(overlap) / power, std::arg(overlap),
